With no row selected, the list box only handles Up and Down, and it always picks the very first or very last row. Home does nothing if focus already sits on the first row, and a hidden or disabled end row blocks entry. Home, End, Page Up and Page Down should also select a sensible row, and none of the six keys should pick a hidden or unselectable one. Clicking an unselectable row should keep the current selection. Row numbers should also hold for models with several columns, another model column or a root index. Flat single-column lists must keep their row numbers.

The key handler takes over only when the key is Down or Up, no modifier except the keypad one is held, `ItemIndex()` is negative and `Count()` is above zero. It then computes `down ? 0 : Count() - 1` and selects that row. Every other key goes to `QListView::keyPressEvent`, even when nothing is selected.

The comment above that condition already names the trouble with Qt's handling: Qt moves on from its current row even when no row is selected, and does nothing when the key leads to that same row. That applies to Home as much as to Up. A list that has just received focus probably has row 0 as its current row without selecting it, so Home leads to row 0 and nothing happens. Page Down starts from the same unselected row, and if there is no current row at all, End probably lands on the first row.

The second weakness is the choice of row itself. Suppose there are 5 rows and the model marks row 0 as disabled. Down calls `SetItemIndex(0)`, but Qt leaves rows that are not enabled and selectable out of `selectedRows()`, so `ItemIndex()` is still -1. The next Down takes the same branch and tries row 0 again, so Down never enters the list. A hidden first row is different but no better, because it really is selected and the user sees no selected row.

The new handler asks a helper, `EntryRow`, which row a key should select, and takes the key only when the answer is zero or more. Home joins Down at the top, and End joins Up at the bottom. In the example with row 0 disabled, Down now starts at 0, passes over it and selects row 1. With 5 ordinary rows, Up still selects row 4 as it does today.

For the page keys I choose the ends of what is in view, because jumping to the ends of the whole list would only duplicate Home and End. Page Up starts from the row at the top of the viewport. Page Down looks at the height `viewport()->height() - ItemHeight()`, and the row at that point starts at or above it, so it ends inside the viewport. With the default height of 13, a viewport 135 pixels high and the list scrolled to the top, that point is 122 and falls in row 9, which covers pixels 117 to 129. Row 10 is cut off at the bottom, so it is not chosen.

Page Down needs two fallbacks. If the viewport is lower than one row, the subtraction goes negative, so I clamp it to 0 and use the row at the top. If the rows end before the bottom of the viewport, `indexAt` returns an invalid index and the search starts from the last row.

The search first goes in the direction that suits the key and then tries the other side of the starting row. The second pass matters only for the page keys: if everything from the top visible row down is unselectable, a selectable row further up is still better than none. For Home, Down, End and Up the other side holds no further rows. If no row can be selected at all, the helper returns -1 and the key goes to Qt.

The alternative would be to let Qt handle these keys and repair the selection afterwards. I reject it because Qt's result depends on a current row that the user never chose, and the handler would have to undo a move and guess the intention. Choosing the row beforehand keeps the logic in one place, as the Up and Down case already does.

The same question of what can be selected arises in `selectionCommand`. It returns `NoUpdate` for an invalid index, but for a valid index it passes on Qt's command. If a model has an enabled row that cannot be selected, such as a heading, a click on it yields a command that clears the selection, and `ItemIndex()` drops to -1. The class promises that only choosing another row changes the selection. Testing the index with `IsSelectable` covers this, and an invalid index has no flags, so a click below the last row still gives `NoUpdate`.

A helper that picks rows is only as good as the row numbers it works with, and these do not agree today. `keyPressEvent` scrolls to an index built from `modelColumn()` and `rootIndex()`, while `SetItemIndex` selects `model()->index(row, 0)` and `Count()` counts top-level rows. If a list is rooted at an item with 3 children in a model with 10 top-level rows, `Count()` returns 10 and Up selects a top-level row outside the list. One helper, `RowIndex`, now builds the index everywhere, and `Count()` passes the root, so it returns 3 in that example.

Models with several columns fail in another way. `SetItemIndex(3)` with plain `ClearAndSelect` selects one cell, but `selectedRows()` returns only rows whose columns are all selected, so `ItemIndex()` reports -1 for a two-column model. I add the `Rows` flag there and set the selection behaviour to `SelectRows`, so that clicks and Qt's own key handling select whole rows as well. `ItemIndex()` then returns 3. The toggle branch of `selectionCommand` already asks for `Rows`, so this brings the other paths into line with it.

`ItemIndex()` needs one more condition. A selection can survive a change of the root index, and its row number would then belong to a different parent. I skip selected rows whose parent is not the current root, and the function returns -1 when none remains.

Existing callers should notice nothing. The rosters pass `ItemIndex()` straight on as a row number, and `SetItemIndex(-1)` is used to clear the selection, which still happens through the same range check. For a flat model with one column, the root is invalid, the model column is 0 and the `Rows` flag adds no cells, so row numbers and counts are the same. I still have to check that no roster relies on a click clearing the selection over an unselectable row, but that is unlikely.

Tests should pin down Home, End and both page keys with nothing selected, including Home when the current row is already row 0. They should repeat Down and Up with the end rows hidden and then disabled, and cover a list in which no row is selectable. A click on an enabled but unselectable row should leave `ItemIndex()` unchanged. A two-column model should return the row that was set, and a rooted tree model should give matching values from `Count()`, `SetItemIndex` and `ItemIndex()`.

@@ -2,8 +2,9 @@
  * Row drawing goes through a private delegate that calls OnDrawItem when it is set, falls back to
  * Qt's own drawing otherwise, and gives every row the height ItemHeight. The list overrides three
  * hooks of QListView: selectionCommand makes Qt's deselect and toggle commands select the row
- * instead, keyPressEvent picks a first row for Up or Down when none is selected, and
- * mouseMoveEvent lets WhenMouseMove take a move before MouseMoved and Qt see it.
+ * instead, keyPressEvent picks a first row for a navigation key when none is selected, and
+ * mouseMoveEvent lets WhenMouseMove take a move before MouseMoved and Qt see it. Row numbers
+ * count the rows under the list's root index.
  */
 #include "components/TAdvancedListBox.h"
 
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace mecovnik {
 
@@ -58,6 +61,59 @@
     TAdvancedListBox* m_list;
 };
 
+// Index of the cell the list shows for a row.
+QModelIndex RowIndex(const QListView& list, int row)
+{
+    return list.model()->index(row, list.modelColumn(), list.rootIndex());
+}
+
+// Qt counts a row as selected only when the model marks it as both enabled and selectable.
+bool IsSelectable(const QModelIndex& index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (index.flags() & needed) == needed;
+}
+
+// First shown and selectable row from start on, or -1 when the list has none. The direction of
+// step (1 or -1) is searched first, then the other side of start.
+int FindSelectableRow(const TAdvancedListBox& list, int start, int step)
+{
+    const int count = list.Count();
+    for (const int direction : {step, -step}) {
+        for (int row = start; row >= 0 && row < count; row += direction) {
+            if (!list.isRowHidden(row) && IsSelectable(RowIndex(list, row)))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Row a key selects when none is selected; -1 for other keys or when no row can be selected.
+int EntryRow(const TAdvancedListBox& list, int key)
+{
+    const int last = list.Count() - 1;
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+        return FindSelectableRow(list, 0, 1);
+    case Qt::Key_Up:
+    case Qt::Key_End:
+        return FindSelectableRow(list, last, -1);
+    case Qt::Key_PageUp: {
+        const QModelIndex top = list.indexAt(QPoint(0, 0));
+        return FindSelectableRow(list, top.isValid() ? top.row() : 0, 1);
+    }
+    case Qt::Key_PageDown: {
+        // The row at this height is the last one that fits into the view whole.
+        const int y = std::max(0, list.viewport()->height() - list.ItemHeight());
+        const QModelIndex bottom = list.indexAt(QPoint(0, y));
+        return FindSelectableRow(list, bottom.isValid() ? bottom.row() : last, -1);
+    }
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 TAdvancedListBox::TAdvancedListBox(QWidget* parent) : QListView(parent)
@@ -65,6 +121,8 @@
     setItemDelegate(new TOwnerDrawDelegate(this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // ItemIndex finds a row only when all its columns are selected.
+    setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setMouseTracking(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -86,8 +144,13 @@
 {
     if (!selectionModel())
         return -1;
+    // A selection left from before a change of the root index does not count.
     const auto rows = selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.front().row();
+    for (const auto& index : rows) {
+        if (index.parent() == rootIndex())
+            return index.row();
+    }
+    return -1;
 }
 
 void TAdvancedListBox::SetItemIndex(int row)
@@ -95,25 +158,26 @@
     if (!model() || !selectionModel())
         return;
     // A row out of range, such as -1 or Count(), clears the selection instead of failing.
-    if (row < 0 || row >= model()->rowCount()) {
+    if (row < 0 || row >= Count()) {
         selectionModel()->clearSelection();
         return;
     }
-    const auto index = model()->index(row, 0);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->setCurrentIndex(RowIndex(*this, row), QItemSelectionModel::ClearAndSelect |
+                                                                QItemSelectionModel::Rows);
 }
 
 int TAdvancedListBox::Count() const
 {
-    return model() ? model()->rowCount() : 0;
+    return model() ? model()->rowCount(rootIndex()) : 0;
 }
 
 QItemSelectionModel::SelectionFlags TAdvancedListBox::selectionCommand(const QModelIndex& index,
                                                                        const QEvent* event) const
 {
     const auto command = QListView::selectionCommand(index, event);
-    // A click below the last row gives an invalid index; NoUpdate keeps the selected row.
-    if (!index.isValid())
+    // A click below the last row gives an invalid index, and the model may not let a row be
+    // selected; NoUpdate keeps the selected row in both cases.
+    if (!IsSelectable(index))
         return QItemSelectionModel::NoUpdate;
     // Qt would take the row out of the selection (Ctrl) or toggle it.
     if (command & (QItemSelectionModel::Deselect | QItemSelectionModel::Toggle))
@@ -125,15 +189,13 @@
 {
     // Qt moves on from its current row even when no row is selected, and
     // does nothing when the key leads to that same row.
-    const bool down = event->key() == Qt::Key_Down;
-    const bool up = event->key() == Qt::Key_Up;
-    if ((down || up) && !(event->modifiers() & ~Qt::KeypadModifier) && ItemIndex() < 0 &&
-        Count() > 0) {
-        // Only a bare key, or one with the keypad modifier alone, is taken here. For example, with
-        // 5 rows and none selected, Up selects and shows row 4.
-        const int row = down ? 0 : Count() - 1;
+    // Only a bare key, or one with the keypad modifier alone, is taken here. For example, with
+    // 5 selectable rows and none selected, Up selects and shows row 4.
+    const bool bare = !(event->modifiers() & ~Qt::KeypadModifier);
+    const int row = bare && ItemIndex() < 0 && Count() > 0 ? EntryRow(*this, event->key()) : -1;
+    if (row >= 0) {
         SetItemIndex(row);
-        scrollTo(model()->index(row, modelColumn(), rootIndex()));
+        scrollTo(RowIndex(*this, row));
         event->accept();
         return;
     }
